The document picker never says what it is about to return. "Выбрать" stays enabled when the list has no current row, and clicking it then does nothing, without explanation. When a row is current, a document with an empty number looks like any other until the calling window receives the empty number. Beside the buttons, the dialog should state which document would be picked, with its kind and number, and say plainly when it has no number or when no row is current. "Выбрать" should be available only while there is a document to return. What callers receive must not change.

The dialog has one exit with a result, `pickCurrent()`. It reads the current key from the list, returns early when the key is 0, and otherwise stores the id with the number field and accepts. The early return is right, but the user gets no sign of it. The button built in `pickButtons()` is connected to the pick and is never disabled, so on an empty list a click on "Выбрать" has no visible effect.

The other half of the need is the number. `pickCurrent()` turns whatever the number field holds into a string, and an empty value becomes an empty string in `PickedDocument`. The field is requested as a hidden one precisely because the list may not show it. A user can therefore pick a document whose number is empty, or differs from what the visible columns suggest, and learn it only after the dialog has closed.

Both problems share a cause: the answer to "what would be returned now" is computed only at the moment of accepting. I want that answer as a value that exists at any time. So I move the reading of key and number into a helper, `currentDocument()`, which gives an optional `PickedDocument`. `pickCurrent()` stores what it gives, and the line beside the buttons displays what it gives. With a single reader, the line and the result cannot use different fields.

One alternative is to show a message when "Выбрать" is clicked with no current row. That explains the refusal only after the click and does nothing for the missing number. Another is to ask for confirmation when the number is empty, but that would add a question to every such pick and change how existing callers' dialogs behave. A passive line with a disabled button informs the user without adding a step.

The class declaration stays as it is, so I add no member for the label or the button. The button already has the object name `btnSelect`, and I give the label a name of its own. Both are direct children of the dialog, so `showPick()` finds them with `Qt::FindDirectChildrenOnly` and never searches inside the list form. The two names become constants, because each is now used in two places. The button's name keeps its value, since tests may look it up.

This creates an ordering requirement in the constructor. `makeList()` now writes to the row of buttons, so that row must exist before the first list is built. The present order already satisfies this, because `pickButtons()` is called just before the first `makeList()`. Nothing in the code would explain why the order matters, though, so I put a comment there.

For the updates I use two signals of `ListForm`. `currentChanged` covers the user moving to another row. `reloaded` covers a reload that ends with no rows or with an error, where I would not rely on `currentChanged` being emitted. When both arrive for the same reload, the second call only writes the same text and the same enabled state again. Both connections are made before `list_->reload()`, so a list that answers immediately is not missed.

Replacing the form for another kind needs care. `makeList()` deletes the old form, and the new handlers dereference `list_`. If the old form emitted a signal while it was being destroyed, a handler would read a half-destroyed object. I therefore disconnect it from the dialog before the deletion. At the same point I reset the line and disable the button, so the previous kind's document is not still offered while the new list has no rows.

Take a contract with key 41 and the number "12/3". Under the present lines the dialog shows nothing about it beside the buttons, and picking it returns id 41 with "12/3". Under the new lines the text is "Выбор: договор № 12/3", the button is enabled, and the result is the same pair. If the contract's number is empty, the text becomes "Выбор: договор без номера", and the pick still returns id 41 with an empty string, as it does today.

With an empty list, `currentKey()` gives 0. Today "Выбрать" looks available and `pickCurrent()` simply returns. With the change the line reads "Документ не выбран" and the button is disabled. A direct call to `pickCurrent()` still leaves the dialog open, because `currentDocument()` gives no value. That guard has to stay: `rowActivated` and tests reach `pickCurrent()` without going through the button.

The number is stored data, so the label must not interpret it. `QLabel` detects rich text by default, and a number containing markup could be rendered as such, so I set the format to plain text. The tooltip has no such setting, so its text is escaped inside a paragraph. For display I also call `simplified()`, which keeps a line break from making the row taller and makes a number of blanks only read as missing. The string that is returned is not simplified.

A long number must not widen the dialog either. The label takes the place of the stretch that pushed the buttons to the right, with the same stretch factor and an ignored horizontal size hint, so its text never dictates the width. A text that does not fit is cut off, and the tooltip gives it in full. The noun in the line comes from the document kind: contract, letter and estimate have their own words, and the other kinds are called "документ".

Tests should pin down the link between the line, the button and the result. With a current row, `btnSelect` is enabled, the line contains the same number that `picked()` holds after `pickCurrent()`, and the dialog is accepted. With a search that matches nothing, the button is disabled and `pickCurrent()` leaves `picked()` empty. For user documents, switching from a kind that has rows to one without any should disable the button, and switching back should enable it. A row with an empty number should still be accepted.

@@ -8,6 +8,7 @@
 #include "contractregister/ui/docpickers.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,7 +23,11 @@
 
 namespace {
 
-// makeList() and pickCurrent() must agree on this name: the first asks the list to carry the
+// The names showPick() finds the parts of the button row by.
+const QString kSelectButtonName = QStringLiteral("btnSelect");
+const QString kPickLineName = QStringLiteral("lblPick");
+
+// makeList() and currentDocument() must agree on this name: the first asks the list to carry the
 // field, the second reads it.
 QString numberField(DocKind kind) {
   switch (kind) {
@@ -33,11 +38,53 @@
   }
 }
 
+// What one document of the kind is called in the line beside the buttons.
+QString kindNoun(DocKind kind) {
+  switch (kind) {
+    case DocKind::Contract: return QStringLiteral("договор");
+    case DocKind::Letter: return QStringLiteral("письмо");
+    case DocKind::Estimate: return QStringLiteral("смета");
+    default: return QStringLiteral("документ");
+  }
+}
+
+// The document the dialog would return now. Key 0 means there is no current row: no value then.
+std::optional<PickedDocument> currentDocument(const ui::ListForm& list, DocKind kind) {
+  const qint64 id = list.currentKey();
+  if (id == 0) return std::nullopt;
+  return PickedDocument{id, list.currentValue(numberField(kind)).toString()};
+}
+
+QString pickLineText(const std::optional<PickedDocument>& doc, DocKind kind) {
+  if (!doc) return QStringLiteral("Документ не выбран");
+  // Only the shown number is simplified (a line break would make the row taller); the returned
+  // one stays as stored.
+  const QString number = doc->number.simplified();
+  if (number.isEmpty()) return QStringLiteral("Выбор: %1 без номера").arg(kindNoun(kind));
+  return QStringLiteral("Выбор: %1 № %2").arg(kindNoun(kind), number);
+}
+
+// Tells what would be picked and offers the select button only when there is something to pick.
+void showPick(QDialog* dlg, const std::optional<PickedDocument>& doc, DocKind kind) {
+  const QString text = pickLineText(doc, kind);
+  auto* line = dlg->findChild<QLabel*>(kPickLineName, Qt::FindDirectChildrenOnly);
+  line->setText(text);
+  // A tooltip has no plain-text mode, so the stored number is escaped.
+  line->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+  auto* ok = dlg->findChild<QPushButton*>(kSelectButtonName, Qt::FindDirectChildrenOnly);
+  ok->setEnabled(doc.has_value());
+}
+
 QHBoxLayout* pickButtons(QDialog* dlg, const std::function<void()>& pick) {
   auto* row = new QHBoxLayout;
-  row->addStretch(1);
+  auto* line = new QLabel(dlg);
+  line->setObjectName(kPickLineName);
+  line->setTextFormat(Qt::PlainText);
+  // A long number is cut off rather than widening the dialog; the tooltip has it whole.
+  line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  row->addWidget(line, 1);
   auto* ok = new QPushButton(QStringLiteral("Выбрать"), dlg);
-  ok->setObjectName(QStringLiteral("btnSelect"));
+  ok->setObjectName(kSelectButtonName);
   ok->setAutoDefault(false);
   auto* cancel = new QPushButton(QStringLiteral("Отмена"), dlg);
   cancel->setObjectName(QStringLiteral("btnCancel"));
@@ -76,6 +123,7 @@
   hl->setContentsMargins(0, 0, 0, 0);
   page->addWidget(host_, 1);
   lay->addLayout(page, 1);
+  // Made before the first list: makeList() shows in this row what would be picked.
   lay->addLayout(pickButtons(this, [this] { pickCurrent(); }));
   // The first kind is listed at once. The id is 0 when there is no side list or it is empty.
   makeList(kinds_ && kinds_->count() > 0 ? kinds_->item(0)->data(Qt::UserRole).toLongLong() : 0);
@@ -90,12 +138,16 @@
 }
 
 void TSelectDOC::makeList(qint64 userDocKind) {
-  // Deleting the old form also removes it from the host layout and drops its connections. On the
-  // first call list_ is null, which delete accepts.
+  // Nothing can be picked until the new list has a current row.
+  showPick(this, std::nullopt, kind_);
+  // The handlers below read list_, so the old form must not reach them while it is destroyed.
+  if (list_) list_->disconnect(this);
+  // Deleting the old form also removes it from the host layout. On the first call list_ is null,
+  // which delete accepts.
   delete list_;
   shapes::ListDeclaration decl = docPickerDeclaration(session_, kind_, userDocKind);
   decl.title = docKindCaption(kind_);
-  // The number is requested as a hidden field so that pickCurrent() can read it from the row
+  // The number is requested as a hidden field so that currentDocument() can read it from the row
   // whatever columns the list shows.
   decl.hiddenFields << numberField(kind_);
   list_ = new ui::ListForm(session_, decl, host_);
@@ -103,16 +155,20 @@
   // The root folder is set before reload(), so the first read already uses it.
   if (list_->folderPane()) list_->setFolder(list_->folderPane()->tree().rootId());
   connect(list_, &ui::ListForm::rowActivated, this, [this] { pickCurrent(); });
+  // reloaded() as well: a reload may end without rows, or fail.
+  const auto showCurrent = [this] { showPick(this, currentDocument(*list_, kind_), kind_); };
+  connect(list_, &ui::ListForm::currentChanged, this, showCurrent);
+  connect(list_, &ui::ListForm::reloaded, this, showCurrent);
   list_->reload();
 }
 
 void TSelectDOC::chooseKind(qint64 kindId) { makeList(kindId); }
 
 void TSelectDOC::pickCurrent() {
-  const qint64 id = list_->currentKey();
-  // Key 0 means there is no current row; the dialog then stays open.
-  if (id == 0) return;
-  picked_ = PickedDocument{id, list_->currentValue(numberField(kind_)).toString()};
+  const std::optional<PickedDocument> doc = currentDocument(*list_, kind_);
+  // Without a current row the dialog stays open.
+  if (!doc) return;
+  picked_ = doc;
   accept();
 }
 
